ScriptRunGuard should also cover the cleanup that follows an input. Today its destructor deletes the input's objects with no time limit in force. If a deletion callback written in script never returns, the fuzz target hangs. Objects that such a callback creates stay in the tree, and a quit or a stopped application that it causes reaches the next input. Please give the cleanup a full time limit of its own, independent of the limit on the run before it. Afterwards, the added objects should be gone, posted quits dropped and the application running.

The destructor of ScriptRunGuard disarms the watchdog first, then empties the message pump, replaces the application if it is stopped, missing or no longer running, and finally calls deleteObjectsAddedSince. The comment on the disarm call gives the reason: the cleanup should not run into the deadline. That is sensible if cleanup is purely native work, but deleteSelf on an object made by script probably calls back into script, through a handler such as onRemove. That handler is fuzz input just as much as the run itself was.

Three things go wrong from there. A callback that loops forever is never interrupted, because mArmed is already false and watch() only asks for a stop on an armed run. An object that a callback creates is missed, because the list of added objects is collected once, before any deletion. A quit that a callback posts is also missed, because the pump loop and the isRunning check have both finished by then.

Take an input that creates one object whose onRemove contains an endless loop, and suppose the run itself ends after 5 milliseconds. At present disarm() returns false, the application is kept, and deleteSelf enters the loop with nothing left to end it. With the cleanup armed separately, watch() requests a script stop once LimitMs has passed, the callback returns, and the deletion completes. The second disarm() then returns true, so the application is replaced before the next input.

Now take an onRemove that creates one plain object with no callback of its own. At present the single pass deletes the first object and leaves the second in the tree. With repeated passes, the first pass deletes the original, the second finds and deletes the newcomer, and the third finds an empty list and returns. An input that adds nothing costs one walk of the tree, as it does today.

Repeating the passes raises the question of whether they end, since an onRemove can create another object with the same onRemove. The time limit answers it. The stop request is never cleared while the application object lives, and scripts started later return at their first instruction. After the stop, callbacks can create nothing more, so the passes only have to delete what is already there. For that reason deleteObjectsAddedSince must be called with the watchdog armed, and its comment should say so.

I considered requesting the stop before the cleanup, so that no callback would run at all. That is shorter, but it would hide any fault that lies in deletion callbacks, which a fuzz target ought to reach. It would also force a new application object for every input. Simply leaving the watchdog armed through the cleanup is no better, because a run that uses most of its time would leave the callbacks almost none, and the application could be destroyed while the watchdog is still entitled to use it.

So the destructor should have two symmetric steps. It disarms and resets the application, arms again for the deletion, then disarms and resets once more. The pump loop and the replacement condition move unchanged into a helper, resetApplication, which takes the result of disarm(). Keeping the first reset matters: it preserves the present order, in which a stopped application is replaced before the objects are deleted. It also guarantees that an application exists during the cleanup, and without one watch() would have nothing to send its request to.

Arming twice in quick succession makes me look harder at watch(). disarm() does not notify, so when the cleanup is armed the thread is usually still asleep in wait_until for the run that has just ended. That call receives mDeadline by reference and its predicate tests only mArmed. Suppose the run is disarmed just before its deadline, the cleanup is armed at once, and the old wait times out around the same moment. The predicate then sees mArmed as true, and whether the cleanup is stopped immediately depends on whether the library compares the clock with the changed mDeadline.

I do not want the cleanup's limit to rest on that detail. arm() can count runs in mRun, and watch() can copy both the number and the deadline before it waits. The predicate becomes true when the run is disarmed or when mRun has moved on, and the loop then goes round and picks up the new deadline. Every access to mRun happens under mMutex, so a plain U32 is enough. Notifying from disarm() would not close the gap, because the thread may not get the lock before arm() takes it again.

The two reset calls must both come after disarm(), since destroying the application while armed would race with the watchdog's request. disarm() takes the same lock that watch() holds from the request until mFired is set, so no request for that run can arrive afterwards. Deletion that is slow for native reasons may also pass the limit. The only consequence is that later callbacks are cut short and the application is replaced, which is acceptable.

Nothing changes in how fuzz targets use the guard. An input whose run and cleanup both go over the limit can now take about two limits instead of one, and that is still bounded. The class comment on ScriptWatchdog needs to mention the cleanup as well, since it speaks only of the input being run.

A test should pin down four cases, each followed by a second guarded run that executes a trivial script. In the first, an onRemove loops forever and the destructor must still return. In the second, an onRemove creates a further object, and the tree must hold the same ids afterwards as before. In the third, an onRemove recreates its own kind without end, which exercises the limit and the passes together. In the fourth, an onRemove calls quit, and the application must be running when the second run starts. Whether each object class really calls its script handler during deleteSelf still has to be checked when choosing the class for these scripts.

@@ -40,7 +40,7 @@
     std::filesystem::remove_all(gFolder, ignored);
 }
 
-// Stops the script of the input being run once its time is up.
+// Stops the scripts of the input being run, or of the cleanup after it, once their time is up.
 class ScriptWatchdog {
 public:
     ScriptWatchdog() : mThread([this] { watch(); }) { mThread.detach(); }
@@ -53,6 +53,7 @@
                     std::chrono::milliseconds(ScriptRunGuard::LimitMs);
         mArmed = true;
         mFired = false;
+        ++mRun;
         // Reaches the thread in either wait: idle, or still sleeping after an earlier run, because
         // disarm() does not notify.
         mWake.notify_one();
@@ -73,9 +74,14 @@
             // A fired run stays armed until disarm(), so mFired keeps the loop from stopping the
             // same script twice.
             mWake.wait(lock, [this] { return mArmed && !mFired; });
-            // True means the run was disarmed in time; false means the deadline passed while it
-            // was still armed.
-            if (mWake.wait_until(lock, mDeadline, [this] { return !mArmed; })) {
+            // Copies, since arm() may start the next run while this wait still sleeps for the
+            // old one, whose deadline must not stop the new one.
+            const U32 run = mRun;
+            const std::chrono::steady_clock::time_point deadline = mDeadline;
+            // True means the run was disarmed in time, maybe with the next one armed already;
+            // false means the deadline passed while it was still armed.
+            if (mWake.wait_until(lock, deadline,
+                                 [this, run] { return !mArmed || mRun != run; })) {
                 continue;
             }
             if (GameInterface* application = GameInterface::existing()) {
@@ -90,6 +96,8 @@
     std::chrono::steady_clock::time_point mDeadline;
     bool mArmed = false;
     bool mFired = false;
+    // Counts the calls of arm(), to tell one run from the next.
+    U32 mRun = 0;
     // Declared last so that the mutex, condition and flags exist before the thread starts using
     // them.
     std::thread mThread;
@@ -114,9 +122,9 @@
     return ids;
 }
 
-// Deletes the objects of the tree that are not among before, topmost first.
-void deleteObjectsAddedSince(const std::unordered_set<SimObjectId>& before) {
-    // Collected before any deletion, which would change the tree under the iterator.
+// The objects of the tree that are not among before, topmost first.
+std::vector<SimObjectPtr<SimObject>>
+objectsAddedSince(const std::unordered_set<SimObjectId>& before) {
     std::vector<SimObjectPtr<SimObject>> added;
     for (SimSetTreeIterator walk(Sim::rootGroup()); SimObject* object = walk.current();
          walk.advanceGroupsOnly()) {
@@ -124,12 +132,43 @@
             added.emplace_back(object);
         }
     }
-    // Newest first, each from the end of its group.
-    for (auto object = added.rbegin(); object != added.rend(); ++object) {
-        // Deleting one object can take others in the list with it; their pointers then read null.
-        if (!object->isNull()) {
-            (*object)->deleteSelf();
-        }
+    return added;
+}
+
+// Deletes the objects of the tree that are not among before, and those that script callbacks
+// add during the deletion. Needs the watchdog armed: callbacks could go on adding objects
+// without end, and only the script stop keeps them from it.
+void deleteObjectsAddedSince(const std::unordered_set<SimObjectId>& before) {
+    for (;;) {
+        // Collected before any deletion, which would change the tree under the iterator.
+        std::vector<SimObjectPtr<SimObject>> added = objectsAddedSince(before);
+        if (added.empty()) {
+            return;
+        }
+        // Newest first, each from the end of its group.
+        for (auto object = added.rbegin(); object != added.rend(); ++object) {
+            // Deleting one object can take others in the list with it; their pointers then read
+            // null.
+            if (!object->isNull()) {
+                (*object)->deleteSelf();
+            }
+        }
+    }
+}
+
+// Drops the posted quits and makes sure that a running application exists. stopped tells that
+// the watchdog stopped a script, after which the old application lets no script run. Call it
+// with the watchdog disarmed, since it may destroy the application.
+void resetApplication(bool stopped) {
+    S32 exitCode = 0;
+    // Repeats until a call returns true and drops the exit codes, so a quit posted by this input
+    // does not end the next one.
+    while (!pumpMessages(exitCode)) {
+    }
+    GameInterface* application = GameInterface::existing();
+    if (stopped || !application || !application->isRunning()) {
+        GameInterface::destroy();
+        GameInterface::get();
     }
 }
 
@@ -257,17 +296,11 @@
 }
 
 ScriptRunGuard::~ScriptRunGuard() {
-    // Disarmed first, so the cleanup below cannot run into the deadline.
-    const bool stopped = watchdog().disarm();
-    S32 exitCode = 0;
-    // Repeats until a call returns true and drops the exit codes, so a quit posted by this input
-    // does not end the next one.
-    while (!pumpMessages(exitCode)) {
-    }
-    GameInterface* application = GameInterface::existing();
-    if (stopped || !application || !application->isRunning()) {
-        GameInterface::destroy();
-        GameInterface::get();
-    }
+    resetApplication(watchdog().disarm());
+    // Deleting the objects can run the input's script callbacks, so the cleanup gets a time
+    // limit of its own, whatever the run has used.
+    watchdog().arm();
     deleteObjectsAddedSince(gObjectsBefore);
-}
+    // Once more, for a quit or a stop that a callback caused.
+    resetApplication(watchdog().disarm());
+}
